The effect table's row count leaves out the last record because it is assumed to be a placeholder. An effect appended at the bottom would silently go missing, and the placeholder would become findable as command -1. Make the last record count as an effect, with today's effects and lookups unchanged.

The table closes with a record whose command is -1, and `kRows` is the array size minus one. That subtraction does not check what it drops: it excludes whichever record stands last. The usual way to extend such a table is to add a record at the bottom, and here that goes wrong without a compiler message. The new effect is excluded, while the -1 record moves inside the searched part.

The -1 record serves no purpose as a terminator. `FindBuiltinEffect` walks by index from `kRows - 1`, and no loop stops on the value -1. I therefore prefer to drop the record and let `kRows` be the plain array size. Counting up to the first -1 would keep the terminator, but a record placed after it would still be lost. With every record being an effect, the lookup can iterate over `gTable` directly, so it no longer depends on a separately computed bound. This turns the search from last-to-first into first-to-last, which matters only if two records share a command. Each command is meant to name one filter entry, so the result stays the same.

Today the count is 36, and command 32868 is the last effect. Suppose someone appends a record for 32841 after the -1 record. Under the present lines `kRows` becomes 37, a lookup of 32841 returns 0, and a lookup of -1 returns 1. Under the new lines the appended record follows 32868, `kRows` is also 37, a lookup of 32841 returns 1, and a lookup of -1 returns 0 because no record has that command.

The existing tests already expect a count of 36 and a result of 0 for -1, and both expectations still hold. They should also keep pinning that 32868 is found, since it now sits at the very end of the array. The data word is still handed out as a pointer into the table, so the loop variable has to be a reference and not a copy.

@@ -51,10 +51,11 @@
     {32816, "Fxrun.8bf", "ENTRYPOINT6", "ENTRYPOINT", 0, 1},    // Solarize
     {32869, "Fxrun.8bf", "ENTRYPOINT7", "ENTRYPOINT", 0, 1},    // Smart tune
     {32868, "Edges.8bf", "ENTRYPOINT1", "ENTRYPOINT1", 0, 1},   // Edges
-    {-1, "", "", "", 0, 0},                                     // end row
 };
 
-constexpr int kRows = int(sizeof(gTable) / sizeof(gTable[0])) - 1;
+// Every record is an effect: there is no end row, so a record added at the
+// bottom counts like the others.
+constexpr int kRows = int(sizeof(gTable) / sizeof(gTable[0]));
 
 } // namespace
 
@@ -65,9 +66,8 @@
 int FindBuiltinEffect(int32_t command, std::string* module, std::string* entry1, std::string* entry2,
                       intptr_t** dataWord, int32_t* flag)
 {
-    // The end row is never examined, so -1 is no command.
-    for (int i = kRows - 1; i >= 0; --i) {
-        BuiltinEffectRecord& row = gTable[i];
+    // By reference: dataWord must point into the table itself.
+    for (BuiltinEffectRecord& row : gTable) {
         if (row.command != command)
             continue;
         if (module)
